A timed read from the terminal can last longer than the wait it was given: each signal that interrupts the wait starts it over in full. The whole wait should stay within the requested time, so prompts that rely on a short timeout are not held up.

When wait_ms is zero or more, Fill calls poll with wait_ms and repeats the call while it fails with EINTR. Each repeat passes the same wait_ms, so the time already spent is forgotten. With wait_ms at 100 and a signal handled 80 ms in, the second poll waits another 100 ms, and an idle descriptor reports its timeout only after about 180 ms. If a handled signal arrives every 50 ms, no poll ever reaches its 100 ms, and the timeout is not reported for as long as the signals continue. The selection prompt passes ReadByte a value called left, which is probably the remainder of its own time budget, so an overrun here breaks that budget too.

I fix a deadline on steady_clock before the first poll and compute the remaining time from it after each interruption. In the first example the second poll gets about 20 ms, and the timeout comes at about 100 ms in total. Subtracting a guessed amount per retry would not work, because poll does not say how long it slept. Treating EINTR as a timeout would be simpler, but it would tell the caller that the wait has passed when it has not. The steady clock matters because a change to the system time must not stretch or shorten the wait.

The remainder has to be a whole number of milliseconds for poll. I round it up, so 69.6 ms left becomes 70 and the wait does not end early by a fraction. Once the deadline has passed the remainder is clamped to 0, because a negative timeout would make poll block indefinitely. A zero poll still notices input that has already arrived. The remainder cannot exceed wait_ms, so the cast to int is safe. A wait_ms of 0 stays a plain check without blocking, and errors other than EINTR still reach the existing failure branch with errno untouched.

A test should use an empty pipe with its write end open and a repeating timer signal whose interval is shorter than the wait. ReadByte should then return an empty optional while the timer is still running, and not before the requested time. A second case should write a byte after an interruption but before the deadline, and expect that byte back.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::terminal {
@@ -48,13 +49,20 @@
   // After the first zero-byte read the descriptor is not read again.
   if (eof_) return false;
   if (wait_ms >= 0) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Millis(wait_ms);
     pollfd p{fd_, POLLIN, 0};
+    int left = wait_ms;
     int rc;
-    // poll is retried when a signal interrupts it; a result of 0 means the wait passed, which is
-    // reported through timed_out while still returning true, so callers do not take it as end of
-    // input.
-    do rc = ::poll(&p, 1, wait_ms);
-    while (rc < 0 && errno == EINTR);
+    // poll is retried for the time still left when a signal interrupts it; a result of 0 means the
+    // wait passed, which is reported through timed_out while still returning true, so callers do
+    // not take it as end of input.
+    while ((rc = ::poll(&p, 1, left)) < 0 && errno == EINTR) {
+      // Rounded up so the wait does not end early, and never negative, which would wait forever.
+      const auto rest = std::chrono::ceil<Millis>(deadline - Clock::now());
+      left = static_cast<int>(std::max(rest, Millis(0)).count());
+    }
     if (rc < 0) return Fail(std::string("read standard input: ") + std::strerror(errno));
     if (rc == 0) {
       if (timed_out) *timed_out = true;
